The music tests check the note's text against one track only. The text tables they bind hold a single title, so no test shows that the note takes the right title when several exist, or that it changes when another theme takes over. The check that a restarted track shows its note again is also weak, because the note is never drawn or emptied before the restart. Please cover titles for several tracks, a theme taking over while the previous note is still up, and a restart after the note has gone. Existing checks should stay.

The note is the one thing that tells the player which track is playing, so its text has to follow the music. Today `BindTexts` writes a title table with exactly one entry, `SOUND_TITLE_50`, and that fits only "051_Kessenroji". A test that uses it can show that this one track finds its title, but not that the lookup chooses among titles, because there is nothing else to choose.

With the present lines, `BuildBgmNoteText("051_Kessenroji", ...)` gives "Now playing: Kessen". A builder that ignored the number and took the first record of the table would give the same text. An off-by-one number would find no entry, so it would be noticed only as a missing title, never as a wrong one. With titles 44, 50 and 51 bound, "051_Kessenroji" must give "Now playing: Kessen", "052_jingle_quest_clear" must give "Now playing: Clear" and "045_bgm44" must give "Now playing: Quarry". Since 50 and 51 are neighbours, a lookup that is one too high for track 51 now returns real but wrong text, and a first-record lookup fails on two of the three names.

The second weakness is in the restart test. It ends by checking that `fStep` is 0.05 and `fAlpha` is 0, with the message "its note shows again". Between `StartStageMusic` and `UpdateStageMusic`, though, the test only runs `SoundFrames`; it never calls `DrawBgmNote`. The first start very probably leaves the note with exactly that step and alpha, so both checks could pass even if the restart never touched the note. No text is bound there either, so nothing says whose note it is.

To make the check mean something, the note has to be gone before the restart. I bind title 40 for "041_short", start the theme, confirm "Now playing: Short", and draw the note until its text is empty. The sound frames then let the track end, and the update restarts it. At that point the text must be back, and the existing step and alpha checks apply to a note that has already been through its whole fade. I do the drawing before `SoundFrames(2)`, so the note's run stays separate from the end of the track.

For the bindings I want a form that takes any number of titles, keyed by title number. Giving `BindTexts` a second parameter for the number would serve the restart test but not the cases that need several titles at once. Changing its parameter to a map would force every existing caller to spell out the number 50. So I add `BindTitles`, which takes a map from number to text, and keep `BindTexts` as the short form that passes `{{50, title}}` to it. A separate name also avoids overload questions between a string and a braced list. The existing callers still get a table with the single entry `SOUND_TITLE_50`.

The labels are built with `std::to_string`, without padding. That matches `SOUND_TITLE_50`, and every number I use has two digits. I have not checked how the game writes a title number below ten, so I avoid such tracks rather than assume a format. Likewise I do not test a track whose title is missing from a bound table: the header promises an empty note only for a name without a title number.

The third gap is a change of theme. The new test gives the quest record "045_bgm44" as its theme and "046_bgm45" as its alternate. It starts the stage music, draws the note 30 times so that it is still up, and then requests the alternate. After the update the text must be "Now playing: Ambush" rather than "Now playing: Quarry". The controller probably makes this switch through `PlayStageMusic`, which is declared to play a theme and show its note. The test then lets that note empty and starts mode 1, whose theme is "051_Kessenroji", so the last check covers a note that appears after an empty one.

I leave the alpha out of the takeover check. Whether a note that replaces a visible one fades in from 0 or carries on at the current alpha is not something I can take from the declarations, and this test is about the text. The restart test does check the alpha, but there the old note has already faded out.

Both tests need to draw a note to its end, so I put that loop into a small fixture helper, `DrawNoteToItsEnd`. It stops after 400 draws and then expects an empty text, so a note that never fades fails the test instead of hanging it. It uses `EXPECT_STREQ` because a fatal assertion inside a helper would return only from the helper, not from the test that calls it.

Nothing in the program changes, and the file needs no new include: `std::map` is already used by the text links in the same fixture, and the entry type comes from the text table writer whose functions `BindTexts` already calls. The name table and the call that sets the links stay as they are, so the note's prefix is the same in old and new cases.

@@ -73,13 +73,20 @@
         SetCurQuest(-1);
         GameSoundTest::TearDown();
     }
-    // Binds a name table with the note's prefix and a title table with one entry. The entry's
-    // number is the track's number less one: "051_Kessenroji" looks up SOUND_TITLE_50. Both files
-    // and the links must be in place before the tables are bound.
-    void BindTexts(const std::string& title)
+    // Binds the note's texts with a single title, that of "051_Kessenroji".
+    void BindTexts(const std::string& title) { BindTitles({{50, title}}); }
+    // Binds a name table with the note's prefix and a title table with one entry per number given.
+    // A title's number is the track's number less one: "051_Kessenroji" looks up SOUND_TITLE_50.
+    // Both files and the links must be in place before the tables are bound.
+    void BindTitles(const std::map<s32, std::string>& titles)
     {
+        std::vector<TextTableEntry> entries;
+        for (const auto& [iTitle, title] : titles) {
+            const std::string label = "SOUND_TITLE_" + std::to_string(iTitle);
+            entries.push_back(TextEntry(label.c_str(), title));
+        }
         m_texts.m_files["NAME"] = WriteTextTable({TextEntry("BGM_NOTE", "Now playing: ")});
-        m_texts.m_files["SOUNDTEXT"] = WriteTextTable({TextEntry("SOUND_TITLE_50", title)});
+        m_texts.m_files["SOUNDTEXT"] = WriteTextTable(entries);
         SetGameTextLinks(&m_texts);
         BindGameTextTables();
     }
@@ -94,6 +101,14 @@
             if (pVoice != nullptr && pVoice->nCueId == BgmCue(iCueIndex) && IsSoundVoiceActive(i)) return i;
         }
         return -1;
+    }
+
+    // Draws the note until it has faded out and its text is empty. The limit ends the loop if the
+    // note never empties.
+    static void DrawNoteToItsEnd()
+    {
+        for (s32 i = 0; i < 400 && GetBgmNote().szText[0] != '\0'; ++i) DrawBgmNote();
+        EXPECT_STREQ(GetBgmNote().szText, "") << "the note never emptied";
     }
 
     CNoteTexts m_texts;
@@ -169,10 +184,16 @@
 // No Boot is needed: the note text is made from the track name and the two text tables alone.
 TEST_F(MusicTest, TheNoteShowsTheTitleOfTheTrack)
 {
-    BindTexts("Kessen");
+    // Titles 50 and 51 are neighbours, so a number one too high for track 51 finds a wrong title
+    // instead of none.
+    BindTitles({{44, "Quarry"}, {50, "Kessen"}, {51, "Clear"}});
     char szNote[BGM_NOTE_BYTES];
     BuildBgmNoteText("051_Kessenroji", szNote, BGM_NOTE_BYTES);
     EXPECT_STREQ(szNote, "Now playing: Kessen");
+    BuildBgmNoteText("052_jingle_quest_clear", szNote, BGM_NOTE_BYTES);
+    EXPECT_STREQ(szNote, "Now playing: Clear");
+    BuildBgmNoteText("045_bgm44", szNote, BGM_NOTE_BYTES);
+    EXPECT_STREQ(szNote, "Now playing: Quarry");
     // None of these names begins with three digits, so no title can be looked up. The buffer still
     // holds the previous text on the first round, so the empty result also shows that a failed
     // build clears it.
@@ -221,6 +242,28 @@
     EXPECT_NEAR(iHold, 180, 2) << "90 scaled steps of 0.5";
     EXPECT_NEAR(iFadeOut, 20, 1);
     EXPECT_STREQ(GetBgmNote().szText, "") << "emptied once faded out";
+}
+
+// The note follows the music: a theme that takes over while the note of the one before is still
+// up puts its own title there.
+TEST_F(MusicTest, TheNoteNamesTheThemeThatStartedLast)
+{
+    Boot();
+    BindTitles({{44, "Quarry"}, {45, "Ambush"}, {50, "Kessen"}});
+    m_stage.bRecord = true;
+    m_stage.quest = {CalcNameHash("045_bgm44"), CalcNameHash("046_bgm45"), 0};
+    StartStageMusic();
+    EXPECT_STREQ(GetBgmNote().szText, "Now playing: Quarry");
+    // 30 draws end in the hold, long before the note would empty by itself.
+    for (s32 i = 0; i < 30; ++i) DrawBgmNote();
+    ASSERT_STREQ(GetBgmNote().szText, "Now playing: Quarry") << "still up";
+    RequestAltStageMusic();
+    UpdateStageMusic();
+    EXPECT_STREQ(GetBgmNote().szText, "Now playing: Ambush") << "the alternate took over";
+    DrawNoteToItsEnd();
+    SetGameMode(1);
+    StartStageMusic();
+    EXPECT_STREQ(GetBgmNote().szText, "Now playing: Kessen") << "shown again after an empty note";
 }
 
 // The note reads on a dark plate over whatever sky the stage shows: the
@@ -389,14 +432,19 @@
     m_stage.bRecord = true;
     // The record asks for fixed music, so the restart below does not depend on bFollow.
     m_stage.quest = {CalcNameHash("041_short"), 0, 1};
+    BindTitles({{40, "Short"}});
     StartStageMusic();
     ASSERT_GE(VoiceOf(40), 0);
+    ASSERT_STREQ(GetBgmNote().szText, "Now playing: Short");
+    // The first note is drawn to its end, so the note checked below can only be the restart's.
+    DrawNoteToItsEnd();
     SoundFrames(2);
     ASSERT_EQ(VoiceOf(40), -1) << "the short track ended";
     // Running sound frames lets the track end but does not bring it back; the restart is the work
     // of the controller's update.
     UpdateStageMusic();
     EXPECT_GE(VoiceOf(40), 0) << "started again";
+    EXPECT_STREQ(GetBgmNote().szText, "Now playing: Short");
     EXPECT_EQ(GetBgmNote().fStep, 0.05f) << "its note shows again";
     EXPECT_EQ(GetBgmNote().fAlpha, 0.0f);
 }
